The text-menu preview may draw the same menu many times, so its rules must be cheap to repeat and ask for no needless redraw. The tests check the font correction, the drawn border width and the rename after one pass, so a rule that drifts when repeated would go unnoticed. Cover repeated use of these three rules, and a run of highlight moves that includes resting on one item. Check the border widths at the edges of the drawable range too. Also correct the comment claiming that a stored border width is never changed. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is protect the rules that let the designer draw the preview often at little cost. A highlight must report a change only when there is one, and a correction that has been made must stay made. If either rule slips, the result is extra drawing or settings that move between drawings, and both are hard to notice by eye.

The highlight is the rule most directly tied to redraw cost. In the header, `MenuHighlight::Select` returns false when the index equals the last one, and its comment says that there is then nothing to redraw. Pointer movement probably calls it far more often than the highlighted item changes. I want a test that walks a whole run of moves and states for each one whether a redraw is due, next to the test whose comment explains that 99 clears the highlight.

The run starts with 0 on a new `MenuHighlight`. `last_` starts at 0, so `Select(0)` returns false. Then 1 returns true and two more 1s return false, 2 returns true and then false, 99 returns true and then false, and 2 returns true once more. Ten moves therefore ask for four redraws. After each move `Last()` must equal the index just passed, whether or not a redraw was due, and I check that as well because a wrong remembered index would spoil the next answer.

The border width needs more care, because `BorderWidthForOutline` takes the settings by non-const reference and does write to them. The comment above the test says that the stored value is never changed, yet the first case is `{0, 1, 1}`, where a stored 0 is kept as 1. The header says the same: a stored 0 becomes 1 in the settings. The comment is wrong and the case is right, so I correct the comment and leave the expectation alone.

That write is also why a second call matters. For a stored 0, the first call draws 1 and leaves 1 in the settings, so the second call starts from a different stored value and must still draw 1. For a stored -5, both calls must draw 1 and leave -5 in place. The present loop calls the function once per case and would miss a version that only settles, or only drifts, on the second drawing. Asking twice inside the same loop covers this for each case without a separate table.

The present table also jumps from 3 straight to 32767, so the point where clamping begins is not pinned. I add 1 and 1310, which draw as themselves, and 1311, which draws as 1310 while the settings keep 1311. I also add -32768, the lowest 16-bit value, which draws as 1 and is kept. These results follow from the header, which gives 1310 as `kMaxMenuBorderWidth` and says that a negative or too wide stored width draws as 1 or the widest.

`CorrectMenuFont` has the same shape: it writes its corrections back into the settings. Today the test starts with size 0 and the name "0" and checks for 14 and Verdana after one call. I keep the corrected look, call the function again and require the whole `FontLook` to be equal. Comparing the whole look with its own `operator==` is better than repeating the two field checks, because it also catches a change to the colours or the bold flag.

A font that needs no correction deserves the same check. I use size 20, the name "Serif", bold and a fore colour of 255, and expect all of it to come through unchanged. The blank-name check that follows still holds, because it sets the name to blanks itself and reads only the family that `LookFont` returns. I write these comparisons with `EXPECT_TRUE` and `==`, since `FontLook` has no printer in its header and a byte dump from the test framework would help nobody.

For renames, the question is whether the names held by the caller can be trusted without reading them back. After the rename to "Play", `names` should hold Play, Resume, Options and Exit Game, and `ItemNames(s)` should give the same four. Giving the name "Play" again is still accepted, because the answer is not blank, and it must leave both sides equal. I also check `MenuStringOptions`, the one menu string that the present checks after the rename leave out.

I considered timing the rules or adding a benchmark here, but a time limit in a unit test depends on the machine and says little about such small functions. Exact answers to repeated calls are stable and point to the rule that broke. No existing check is removed or loosened, and the new ones rest on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -62,6 +62,15 @@
   CorrectMenuFont(s);
   EXPECT_EQ(s.TextMenuLook.Size, 14);
   EXPECT_EQ(s.TextMenuLook.Name, "Verdana");
+  // Correcting again, as for another drawing, changes nothing.
+  const FontLook corrected = s.TextMenuLook;
+  CorrectMenuFont(s);
+  EXPECT_TRUE(s.TextMenuLook == corrected);
+  // A font that needs no correction comes through whole.
+  const FontLook chosen{.Name = "Serif", .Size = 20, .Bold = true, .ForeColor = 255};
+  s.TextMenuLook = chosen;
+  CorrectMenuFont(s);
+  EXPECT_TRUE(s.TextMenuLook == chosen);
   s.TextMenuLook.Name = "  ";
   EXPECT_EQ(LookFont(s.TextMenuLook, kTextMenuTemplate).family(), "Verdana");
 }
@@ -76,17 +85,27 @@
   EXPECT_EQ(o.Height, 1575);
 }
 
-// Widths of 0 and below are drawn as 1, and 32767 is drawn as 1310. The stored value is never
-// changed.
+// Widths of 0 and below are drawn as 1, and widths above 1310 as 1310. A stored 0 becomes 1 in the
+// settings; any other stored value stays. Asking again gives the same width.
 TEST(TextMenuOutline, StoredWidthsAreDrawable) {
   struct Case {
     int16_t stored, drawn, kept;
-  } cases[] = {{0, 1, 1}, {-5, 1, -5}, {3, 3, 3}, {32767, 1310, 32767}};
+  } cases[] = {{0, 1, 1},
+               {-5, 1, -5},
+               {-32768, 1, -32768},
+               {1, 1, 1},
+               {3, 3, 3},
+               {1310, 1310, 1310},
+               {1311, 1310, 1311},
+               {32767, 1310, 32767}};
   for (const Case& c : cases) {
     ProjectSettings s;
     s.MenuBorderWidth = c.stored;
     EXPECT_EQ(BorderWidthForOutline(s), c.drawn) << c.stored;
     EXPECT_EQ(s.MenuBorderWidth, c.kept) << c.stored;
+    // The next drawing finds the same width and leaves the settings as they are.
+    EXPECT_EQ(BorderWidthForOutline(s), c.drawn) << c.stored << " again";
+    EXPECT_EQ(s.MenuBorderWidth, c.kept) << c.stored << " again";
   }
 }
 
@@ -127,6 +146,31 @@
   EXPECT_EQ(s.MenuStringNew, "Play");
   EXPECT_EQ(s.MenuStringLoad, "Resume");
   EXPECT_EQ(s.MenuStringExit, "Exit Game");
+  EXPECT_EQ(s.MenuStringOptions, "Options");
+  // The names at hand are what a fresh reading gives, also after the same rename again.
+  EXPECT_EQ(names, (std::array<Text, 4>{"Play", "Resume", "Options", "Exit Game"}));
+  EXPECT_EQ(ItemNames(s), names);
+  EXPECT_TRUE(RenameItem(s, names, 0, "Play"));
+  EXPECT_EQ(names, (std::array<Text, 4>{"Play", "Resume", "Options", "Exit Game"}));
+  EXPECT_EQ(ItemNames(s), names);
+}
+
+// Resting on one item asks for no redraw; a change of item asks for one. A new highlight stands at
+// 0, and forgetting twice is one change.
+TEST(TextMenuHighlight, RepeatedIndicesAskForNoRedraw) {
+  struct Move {
+    int16_t index;
+    bool redraw;
+  } moves[] = {{0, false},  {1, true},   {1, false}, {1, false}, {2, true},
+               {2, false},  {99, true},  {99, false}, {2, true}, {2, false}};
+  MenuHighlight h;
+  EXPECT_EQ(h.Last(), 0);
+  int step = 0;
+  for (const Move& m : moves) {
+    ++step;
+    EXPECT_EQ(h.Select(m.index), m.redraw) << "move " << step;
+    EXPECT_EQ(h.Last(), m.index) << "move " << step;
+  }
 }
 
 // Select reports whether the highlight changed. 99 clears it, so selecting 1 again counts as a
